The render helper can only be used by the agent. It takes framed jobs on standard input, and the agent points its standard error at /dev/null, so a maintainer cannot easily see why one icon draws badly or not at all. Please let `tarvik-render --once svg|raster SIZE` draw a single icon from standard input and write the bare PNG to standard output, with files and pipes working on both ends. Sizes and input lengths should have the same limits as the agent's jobs. Failures should go to standard error with a non-zero exit status. Starting the helper without `--once` must work as before.

Today `main` takes no arguments, and after setting the resource limits it goes straight into the job loop. The first thing the loop does is fill a `proto::JobHeader` from descriptor 0. That suits the agent, but it leaves no practical way to hand the helper one icon from a shell. Whoever investigates a bad icon has to go through the agent or write a small client that speaks the framing.

The diagnostics make this worse. The comment at the top says that messages the libraries print on their own go to standard error, which the agent points at /dev/null. Those messages are often what explains a broken SVG, and they are lost in the normal setup. If the helper can be run by hand, standard error stays on the terminal, and the library messages appear next to the helper's own error text.

Consider `tarvik-render --once svg 64 < icon.svg` under the present code. The arguments are ignored, and the first 24 bytes of the SVG text are read as a `JobHeader`. Its first four bytes are something like `<svg` or `<?xm`, which is not `kJobMagic`, so the helper probably gives up at its header check without a word about the icon. With the new code, the same command reads the whole file, calls `RunJob` with `kSVG` and size 64, writes the PNG to standard output and returns 0.

I considered a separate debugging program, but it would have to link the same render library and copy the limits, and the two could drift apart. Keeping the mode in the helper means the drawing goes through the same `RunJob`. I also place the dispatch after both `setrlimit` calls, so a decoder that hits the data limit under the agent hits it by hand as well. A mode without those limits could draw an icon that the agent reports as failed, which would mislead the person debugging it.

The trigger is a first argument equal to `--once`. I do not want to switch modes whenever any argument is present, because extra arguments are ignored today, and whatever starts the helper should keep getting the job loop. The agent probably passes none, but this choice does not depend on that. Once `--once` is given, the remaining arguments are strict: exactly a kind and a size must follow, otherwise the usage text goes to standard error and the exit status is 2.

I make the user name the kind instead of guessing it from the bytes. The protocol already separates `kSVG` from `kRaster`, and the agent decides which one to send. A guess here could disagree with the agent's decision and hide the very problem being examined. The words `svg` and `raster` map directly to those two values, and any other word leads to the usage text.

For the size I use `std::from_chars` into the header's unsigned `size` field and require that it consumes the whole argument. So `64` is accepted, while `64px`, `-5` and an empty string are refused. The range is 1 to `proto::kMaxSize`, so 1024 passes and 1025 prints the usage. The usage text takes its upper limit from the same constant, so the message cannot disagree with the check.

The input length is not known in advance, so it is read in chunks until the end of the stream or until it exceeds `proto::kMaxJobBytes`. An input of exactly 8388608 bytes is still accepted, because the loop reads once more and finds the end. One byte more is refused with a message and status 1. That also stops an endless pipe from filling memory. A read error is reported separately through `perror`, since a disk or descriptor problem is a different thing from an oversized icon.

Output goes through stdio and not through `writeFull`, because `writeFull` sends with `send()`, which only works on sockets, and here standard output is usually a file or a pipe. I could teach `writeFull` to fall back to `write()`, but that would alter the path the agent relies on for the sake of a debugging mode. The result of `fflush` is checked together with that of `fwrite`, because a full disk may only show up when the buffer is flushed. One difference from the agent remains and belongs in the comment: the agent inflates compressed SVG and resolves `currentColor` before sending a job, whereas this mode passes the bytes to `RunJob` as they are.

A test should run the program with a small valid SVG through a pipe and through a file, and check for status 0 and a PNG signature at the start of the output. It should also pin status 2 for a missing size, for `64px` and for 1025, and status 1 with empty output for an input one byte over the limit and for data that does not decode. Finally, a framed job over a socket pair without any arguments should still get its framed reply, which confirms that the agent's side is unaffected.

@@ -5,13 +5,21 @@
 // agent's memory or start-up time, and so that a hostile icon that crashes, hangs or floods a decoder takes
 // down only this process. Messages that the libraries print on their own go to the helper's standard error,
 // which the agent points at /dev/null.
+//
+// For looking into a single icon by hand, "tarvik-render --once svg|raster SIZE" draws the icon on standard
+// input and writes the bare PNG to standard output. The agent's preparation is not repeated there: SVG has to
+// be uncompressed, and "currentColor" is left to the renderer.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/icon_protocol.h"
 #include "desktop/render/render.h"
@@ -29,6 +37,11 @@
 #endif
 
 namespace {
+
+// A printf format; its argument is the largest SIZE.
+constexpr char kUsage[] =
+    "usage: tarvik-render --once svg|raster SIZE < ICON > PNG\n"
+    "SIZE is the edge of the square canvas in pixels, from 1 to %u.\n";
 
 #ifndef TARVIK_SANITIZED
 // A job's memory is bounded by the agent's checks; this bounds what a decoder could still be tricked into
@@ -61,15 +74,65 @@
   return true;
 }
 
+// Reads the arguments after "--once" into `job`. False when they are not a known kind and an allowed size.
+bool parseOnceArgs(int argc, char** argv, proto::JobHeader* job) {
+  if (argc != 4) return false;
+  const std::string_view kind = argv[2];
+  const std::string_view size = argv[3];
+  if (kind != "svg" && kind != "raster") return false;
+  job->kind = static_cast<uint32_t>(kind == "svg" ? proto::JobKind::kSVG : proto::JobKind::kRaster);
+  const char* end = size.data() + size.size();
+  auto [stop, err] = std::from_chars(size.data(), end, job->size);
+  return err == std::errc{} && stop == end && job->size >= 1 && job->size <= proto::kMaxSize;
+}
+
+// Draws the one icon on standard input and returns the exit status. Uses stdio, not writeFull: standard
+// output is a file or a pipe here, and writeFull's send() works on sockets only.
+int renderOnce(int argc, char** argv) {
+  proto::JobHeader job;
+  if (!parseOnceArgs(argc, argv, &job)) {
+    std::fprintf(stderr, kUsage, proto::kMaxSize);
+    return 2;
+  }
+  std::string input;
+  char chunk[65536];
+  while (input.size() <= proto::kMaxJobBytes) {
+    size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    if (got == 0) break;
+    input.append(chunk, got);
+  }
+  if (std::ferror(stdin)) {
+    std::perror("tarvik-render: standard input");
+    return 1;
+  }
+  if (input.size() > proto::kMaxJobBytes) {
+    std::fputs("tarvik-render: the input is larger than a job may be\n", stderr);
+    return 1;
+  }
+  auto png = tarvik::desktop::render::RunJob(static_cast<proto::JobKind>(job.kind), input,
+                                             static_cast<int>(job.size));
+  if (!png) {
+    std::fprintf(stderr, "tarvik-render: %s\n", png.error().Text().c_str());
+    return 1;
+  }
+  if (std::fwrite(png->data(), 1, png->size(), stdout) != png->size() || std::fflush(stdout) != 0) {
+    std::perror("tarvik-render: standard output");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifndef TARVIK_SANITIZED
   struct rlimit data {kDataLimit, kDataLimit};
   setrlimit(RLIMIT_DATA, &data);
 #endif
   struct rlimit core {0, 0};
   setrlimit(RLIMIT_CORE, &core);
+
+  if (argc > 1 && std::string_view(argv[1]) == "--once") return renderOnce(argc, argv);
 
   std::string payload;
   for (;;) {
